When a check fails in DataDictionaryModelTest, the output says too little to find the cause. A wrong key is reported as a bare number pair such as "2:17". Nothing says which round and step the test had reached, whether the clone or its source was wrong, or which call last touched the key. Please make the failures of the random test explain themselves: readable key names, the round and step, the dictionary compared, both modes as numbers, and the last change that applied to a wrong key. The random sequence and the checks must stay as they are.

RandomChangesMatchAStandardMap runs 40 rounds of 300 steps, and its failure text is almost entirely the result of ModelKey::Name(). That function joins the numeric value of the KEYKIND with the key's number. A failure on the Id key with number 17 therefore prints "2:17", and the reader has to count enumerators to learn that 2 means TEXT. Neither the round nor the step appears in the text, although these two numbers are what one needs to stop a debugger at the right moment.

The second gap is the distance between cause and symptom. ExpectMatches walks over the keys and compares the dictionary with the model, but it probably runs only every so many steps, so the change that broke an entry can lie well before the comparison that notices it. Printing the current step alone would then point at an innocent call. What helps is the last change that was applied to the very key that reads wrong.

I considered keeping a log of recent changes and printing it with each failure. If a conversion loses many entries, that log would be repeated for every wrong key and bury the useful part. A record per key is smaller and more exact. Modelled therefore gets a map from key name to a short text, such as "SetData of 345 at step 12" or "EraseData at step 30". Reset touches every key at once, so it clears the map and leaves one text that answers for all keys without a later change of their own. Before any Reset, that text is "none".

Take the Id key 17, set to 345 at step 12 and erased at step 30, and suppose the dictionary still returns 345. The present EXPECT_FALSE reports that has_value() is true and adds "2:17". The new message is "Id:17 reads 345, last change: EraseData at step 30", and the traces below it give the round and the dictionary compared. Dereferencing the optional in that message is safe, because the streamed operands of a GoogleTest check are evaluated only when the check fails, and this one fails only when a value is there.

The mode check has a similar weakness. DICTIONARYMODE is a scoped enum without implicit conversion to an integer, so GoogleTest probably prints its raw bytes. I add both values as integers, for example "mode 2, expected 1" for a dictionary that stayed FAST where the model says GENERAL. Numbers also remain meaningful if the record holds a mode outside the enum, which a table of names would have to treat specially.

In the copy-on-write case ExpectMatches runs twice in a row, first on the source and then on the clone. It takes a description of the dictionary and puts it into a SCOPED_TRACE. A default argument keeps the other calls as they are, and only these two name their dictionary. The clone also copies the record of changes, because its entries come from the source and their history is the same. Its extra write of key 12345 needs no note, since the keys compared are probably a much smaller range.

Nothing here may disturb the sequence of random numbers. The step text is built after the key and the value are drawn, and it draws nothing itself. Changing Name() also changes the strings under which the model stores its entries, but storing, erasing and looking up all go through Name(). The four kind names are distinct, so two different keys still never share a string. A Float64 key keeps its number without the added half: "Float64:17" stands for 17.5, as the number did before.

The conditions of the existing checks stay the same, so a passing run has the same outcome. The price is a few short strings per step, which is small next to comparing whole key lists. I see no need for a test of the messages themselves; to check them by hand, one can skip a single model update temporarily and read the output.

@@ -22,12 +22,15 @@
 	FLOAT64,
 };
 
+// By KEYKIND, for readable messages.
+constexpr const char* KIND_NAMES[] = {"Int32", "Int64", "Id", "Float64"};
+
 struct ModelKey
 {
 	KEYKIND _kind;
 	Int _value;
 
-	std::string Name() const { return std::to_string(Int(_kind)) + ":" + std::to_string(_value); }
+	std::string Name() const { return std::string(KIND_NAMES[Int(_kind)]) + ":" + std::to_string(_value); }
 
 	Data Make() const
 	{
@@ -52,6 +55,16 @@
 	std::unordered_map<std::string, Int32> _entries;
 	DICTIONARYMODE _mode = DICTIONARYMODE::EMPTY;
 	KEYKIND _fastKind = KEYKIND::INT32;
+	// For messages only: the last change of each key by its name, and the one
+	// that stands for every key without an entry (a Reset touches them all).
+	std::unordered_map<std::string, std::string> _lastChanges;
+	std::string _commonChange = "none";
+
+	std::string LastChange(const ModelKey& key) const
+	{
+		const auto found = _lastChanges.find(key.Name());
+		return found == _lastChanges.end() ? _commonChange : found->second;
+	}
 
 	void NoteKey(KEYKIND kind)
 	{
@@ -65,11 +78,12 @@
 	}
 };
 
-void ExpectMatches(const Modelled& model, const std::vector<ModelKey>& keys)
+void ExpectMatches(const Modelled& model, const std::vector<ModelKey>& keys, const char* compared = "comparing the round's dictionary")
 {
+	SCOPED_TRACE(compared);
 	const DataDictionaryRecord* dictionary = model._dictionary.Get();
 	ASSERT_NE(dictionary, nullptr);
-	ASSERT_EQ(dictionary->_mode, model._mode);
+	ASSERT_EQ(dictionary->_mode, model._mode) << "mode " << Int(dictionary->_mode) << ", expected " << Int(model._mode);
 	EXPECT_EQ(DictionaryFixture::Count(dictionary), Int(model._entries.size()));
 	for (const ModelKey& key : keys)
 	{
@@ -77,9 +91,9 @@
 		// A fast map answers other key types with an error, which reads as missing too.
 		const std::optional<Int32> read = DictionaryFixture::Read<Int32>(dictionary, key.Make(), "tarvo.Int32");
 		if (found == model._entries.end())
-			EXPECT_FALSE(read.has_value()) << key.Name();
+			EXPECT_FALSE(read.has_value()) << key.Name() << " reads " << *read << ", last change: " << model.LastChange(key);
 		else
-			EXPECT_EQ(read, found->second) << key.Name();
+			EXPECT_EQ(read, found->second) << key.Name() << ", last change: " << model.LastChange(key);
 	}
 }
 
@@ -92,6 +106,7 @@
 			keys.push_back({kind, v});
 	for (Int round = 0; round < 40; ++round)
 	{
+		SCOPED_TRACE("round " + std::to_string(round));
 		Modelled model;
 		EXPECT_NE(MakeDataDictionaryWritable(model._dictionary.GetSlot(), true), nullptr);
 		// Most rounds stay with one key type for a while, so fast maps live long.
@@ -100,6 +115,8 @@
 		{
 			const ModelKey& key = keys[(random() % (80 * kinds))];
 			const Int32 value = Int32(random() % 1000);
+			const std::string atStep = " at step " + std::to_string(step);
+			SCOPED_TRACE(key.Name() + " drawn" + atStep);
 			switch (random() % 16)
 			{
 			case 0:
@@ -110,18 +127,22 @@
 				clone._entries = model._entries;
 				clone._mode = model._mode;
 				clone._fastKind = model._fastKind;
+				clone._lastChanges = model._lastChanges;
+				clone._commonChange = model._commonChange;
 				DataDictionaryRecord* writable = MakeDataDictionaryWritable(clone._dictionary.GetSlot(), true);
 				ASSERT_NE(writable, model._dictionary.Get());
 				PutInt32(writable, 12345, value);
 				clone.NoteKey(KEYKIND::INT32);
 				clone._entries[ModelKey{KEYKIND::INT32, 12345}.Name()] = value;
-				ExpectMatches(model, keys);
-				ExpectMatches(clone, keys);
+				ExpectMatches(model, keys, "comparing the source of a clone");
+				ExpectMatches(clone, keys, "comparing the written clone");
 				break;
 			}
 			case 1:
 				dataDictionaryInterfaceTable.Reset(model._dictionary.Get());
 				model._entries.clear();
+				model._lastChanges.clear();
+				model._commonChange = "Reset" + atStep;
 				break;
 			case 2:
 			case 3:
@@ -129,6 +150,7 @@
 				EXPECT_EQ(dataDictionaryInterfaceTable.EraseData(model._dictionary.Get(), Pointer(key.Make())), nullptr);
 				// A fast map ignores keys of another type; they cannot be in it.
 				model._entries.erase(key.Name());
+				model._lastChanges[key.Name()] = "EraseData" + atStep;
 				break;
 			case 5:
 			case 6:
@@ -138,12 +160,14 @@
 				Data movedValue = Int32Value(value);
 				EXPECT_EQ(dataDictionaryInterfaceTable.SetDataMove(model._dictionary.Get(), std::move(movedKey), std::move(movedValue)), nullptr);
 				EXPECT_TRUE(movedValue.IsEmpty());
+				model._lastChanges[key.Name()] = "SetDataMove of " + std::to_string(value) + atStep;
 				model.NoteKey(key._kind);
 				model._entries[key.Name()] = value;
 				break;
 			}
 			default:
 				Put(model._dictionary.Get(), key.Make(), Int32Value(value));
+				model._lastChanges[key.Name()] = "SetData of " + std::to_string(value) + atStep;
 				model.NoteKey(key._kind);
 				model._entries[key.Name()] = value;
 				break;
